The hermetic check tests claim that a run writes no file, but the comparison behind that claim knows only names and sizes. A file rewritten at the same length passes unnoticed. The work folder, where the checked sources lie, is left out altogether. Make the comparison cover the contents of the files and the whole machine, and have a failure say which paths were added, removed or changed. Also pin down that `--write` changes only files with a corrected word, that a plain check changes none, and that standard input leaves no file under its given name.

The promise these tests guard is that a check leaves the machine as it found it. `State` is what they compare before and after, so the promise is only as strong as what `State` records. Today it calls `Listing` for the folders home, config, data, store and program, and gets back a set of strings for each. An entry is a relative path, and a regular file has its size appended.

The first weakness is that the size stands in for the contents. A file that holds "one\n" and is rewritten as "two\n" gives an entry ending in " 4" both times, so the two sets are equal and the comparison passes. This matters most for the store. The registry is kept as a text file there, and a stored integer such as `comments` probably keeps the same text length when it goes from 1 to 0. A run that flipped a user's option could therefore slip through the very test that is about stored options.

The second weakness is the work folder. The comment in `State` explains the omission: the tests write there, and `--write` is meant to change files there. Both are true, but the consequence is that a plain `check .` could leave a cache or a backup beside the sources, or even rewrite a source, and no comparison of `State` would notice. For someone who runs the check in a CI job, the source tree is the place where a stray write hurts most.

There is a third, smaller hole in `Listing`. It passes an error code to the iterator and stops quietly when that code is set. A folder that cannot be read then looks like an empty one, and two incomplete listings can agree with each other. For a helper whose only purpose is to find differences, I prefer the throwing iterator, because the test framework turns an exception into a failure.

So I replace `Listing` with `Snapshot`, which returns a `TSnapshot`: an ordered map from relative path to file contents. A folder is stored with a trailing "/" and empty contents, so an empty folder is still recorded and can never be confused with an empty file of the same name. `State` becomes a snapshot of the machine's root. That covers the six folders, and also anything a run might create beside them, without a second list of folder names to keep in step.

Storing whole contents makes the maps large, since the program folder holds the binary and its dictionaries. Memory is not a concern for a handful of snapshots, but the failure message is. A direct `EXPECT_EQ` on two such maps would try to print binary data and bury the one path that matters. A hash in place of the contents would shorten the output, yet the reader would still have to find the difference between two long lists by eye.

Therefore the comparison goes through a function, `Changes`, which takes two snapshots and returns one line per differing path: "added", "removed" or "changed", followed by the path. Equal snapshots give an empty string. The tests then compare that string with what they expect, and a failure reads as a direct statement such as "changed work/a.pas". The lines are sorted by path, so an expected text with several entries is stable.

I considered recording the last write time as well, which would also catch a file rewritten with identical bytes. I leave it out. The store works with an advisory lock, and whether opening a file for locking ever touches its time would have to be checked first. The test of `--write` already compares the time of `a.pas` around its second run, and that check stays as it is.

With the work folder included, the tests that write there between runs have to account for their own files. The test of the project file creates `extra.txt` halfway through. Instead of taking a second snapshot, I take one before the first run and expect exactly "added work/extra.txt" at the end. This one comparison covers all the runs in that test, and it also shows that the snapshot really looks into the work folder.

In the test with eight jobs, I compare after each repeated run as well as at the end. The message names the run by which the difference had appeared, which narrows the search if a write happens only now and then. The final comparison still follows the run with a single job, and the check that the store is empty stays, now made through `Snapshot`.

The `--write` test needs a different expectation, because a change is wanted there. Before the runs `a.pas` holds "Teh", "recieve" and "teh"; afterwards these are corrected. The old `State` was not used in this test and could have said nothing about the work folder. Now, after both runs, the expected text is "changed work/a.pas" and nothing else, so a backup file or a leftover temporary file would make the test fail.

That test names a single file, so it cannot show that a run over a tree picks the right files. I add a case with two files that hold "recieve", one that holds only "wrold", one without a misspelling, and one with "recieve" under an ignored path. A plain check reports the first three and must leave the tree unchanged. With `--write`, only `src/a.pas` and `src/b.pas` may change. The status stays 1 in both runs, because "wrold" has no correction.

Another short case covers standard input. The name given with `--stdin-name` serves the report and the choice of language, and no file of that name exists. A program that put its input on disk under that name would still print the right finding. The new case passes `src/x.pas` on a machine with an empty work folder and expects a finding, but no change of any kind.

Finally, the helpers deserve tests of their own, since a comparison that always returns an empty string would make every check that expects no change pass. One case uses a plain temporary folder: it rewrites "one\n" as "two\n", removes a file, creates an empty folder and an empty file, and expects the four matching lines in path order. The other puts a stray file into each of the machine's six folders and one beside them, and expects all seven to be named. Since nothing uses `std::set` any more once `Listing` and the old `State` are gone, its include can go too.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/CheckerSetup.h"
@@ -31,23 +30,49 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file and folder below `folder`, with its size, as one sorted set.
-std::set<std::string> Listing(const fs::path& folder) {
-    std::set<std::string> out;
-    std::error_code ec;
-    // With an error code the iterator does not throw: a folder that does not exist simply gives an
-    // empty set.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+// What a folder holds: the contents of every file by its path. A folder is named with a "/" at the
+// end and has no contents, so it is never taken for an empty file.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Everything below `folder`. A folder that cannot be read throws and so fails the test, as two
+// snapshots that both lack a part could look alike.
+TSnapshot Snapshot(const fs::path& folder) {
+    TSnapshot out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         // The path is taken relative to the folder, so the entries do not depend on where the
         // temporary folder lies.
-        std::string entry = fs::relative(it->path(), folder).string();
-        if (it->is_regular_file()) {
-            // The size is part of the entry, so a file that grew or shrank under the same name
-            // also makes two listings differ.
-            entry += " " + std::to_string(it->file_size());
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            out[path + "/"] = "";
+        } else {
+            // The contents and not the size: a file can be rewritten at the same length.
+            out[path] = Slurp(entry.path().string());
         }
-        out.insert(entry);
+    }
+    return out;
+}
+
+// What differs between two snapshots, one line for each path and sorted by it: "added", "removed"
+// or "changed" and the path. Empty when they are alike. Tests compare this text and not the
+// snapshots, whose contents (the program itself among them) would flood the message of a failure.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& [path, contents] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            kinds[path] = "removed";
+        } else if (it->second != contents) {
+            kinds[path] = "changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            kinds[entry.first] = "added";
+        }
+    }
+    std::string out;
+    for (const auto& [path, kind] : kinds) {
+        out += kind + " " + path + "\n";
     }
     return out;
 }
@@ -100,16 +125,9 @@
         return r;
     }
 
-    // What a run may not change.
-    std::map<std::string, std::set<std::string>> State() const {
-        // The work folder is left out, as the tests themselves write there and --write is meant to
-        // change its files.
-        std::map<std::string, std::set<std::string>> state;
-        for (const char* sub : {"home", "config", "data", "store", "program"}) {
-            state[sub] = Listing(Folder(sub));
-        }
-        return state;
-    }
+    // Everything on the machine, the work folder with the checked sources included. A run without
+    // --write may not change any of it.
+    TSnapshot State() const { return Snapshot(root_.Path()); }
 
 private:
     TTempDir root_;
@@ -141,6 +159,48 @@
     }
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests below trust Snapshot and Changes to notice a write, so each kind of change is made
+// here on purpose.
+TEST(MachineSnapshot, NamesWhatWasAddedRemovedAndChanged) {
+    TTempDir dir;
+    const fs::path root = dir.Path();
+    Write(root / "kept" / "same.txt", "same\n");
+    Write(root / "kept" / "turned.txt", "one\n");
+    Write(root / "gone.txt", "gone\n");
+    const TSnapshot before = Snapshot(root);
+    // Three files and the folder "kept/".
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(Changes(before, Snapshot(root)), "");
+
+    // As many bytes as before, so only the contents tell the two apart.
+    Write(root / "kept" / "turned.txt", "two\n");
+    fs::remove(root / "gone.txt");
+    // Neither an empty folder nor an empty file has contents; their names have to do.
+    fs::create_directory(root / "empty");
+    Write(root / "new.txt", "");
+    EXPECT_EQ(Changes(before, Snapshot(root)), "added empty/\n"
+                                               "removed gone.txt\n"
+                                               "changed kept/turned.txt\n"
+                                               "added new.txt\n");
+}
+
+TEST(MachineSnapshot, TheStateOfAMachineCoversAllItsFolders) {
+    TFreshMachine machine;
+    const TSnapshot before = machine.State();
+    for (const char* sub : {"home", "config", "data", "store", "program", "work"}) {
+        Write(machine.Folder(sub) / "stray", "x");
+    }
+    // A file next to the folders counts as well.
+    Write(machine.Folder("beside"), "x");
+    EXPECT_EQ(Changes(before, machine.State()), "added beside\n"
+                                                "added config/stray\n"
+                                                "added data/stray\n"
+                                                "added home/stray\n"
+                                                "added program/stray\n"
+                                                "added store/stray\n"
+                                                "added work/stray\n");
 }
 
 // Eight jobs share 200 files in ten folders, so files finish in an order that varies. Equal output
@@ -182,12 +242,14 @@
         const TRun again = machine.Run("check --jobs 8 .");
         EXPECT_EQ(again.Status, 1);
         EXPECT_EQ(again.Out, first.Out) << "run " << run + 1;
+        // Compared each time, so a write that happens only now and then is tied to a run.
+        EXPECT_EQ(Changes(before, machine.State()), "") << "by run " << run + 1;
     }
     // A single job has to give the same bytes as eight, so the number of jobs cannot be read from
     // the output.
     EXPECT_EQ(machine.Run("check --jobs 1 .").Out, first.Out);
-    EXPECT_EQ(machine.State(), before);
-    EXPECT_TRUE(Listing(machine.Folder("store")).empty());
+    EXPECT_EQ(Changes(before, machine.State()), "");
+    EXPECT_TRUE(Snapshot(machine.Folder("store")).empty());
 }
 
 TEST(HermeticCheck, TheUsersStoredOptionsCountOnlyWithUserSettings) {
@@ -214,7 +276,7 @@
     const TRun personal = machine.Run("check --user-settings u.pas");
     EXPECT_EQ(personal.Status, 1) << personal.Err;
     EXPECT_NE(personal.Out.find("\"wiht\""), std::string::npos) << personal.Out;
-    EXPECT_EQ(machine.State(), before);
+    EXPECT_EQ(Changes(before, machine.State()), "");
 }
 
 TEST(ProjectCheck, TheProjectFileWordsPathsAndCorrectionsHold) {
@@ -243,6 +305,8 @@
     // and its "wrold" must not appear.
     Write(w / "lib" / "c.pas", "const S = 'not a Pascal file here: wrold';\n");
 
+    // Serves for all the runs of this test; see the comparison at the end.
+    const TSnapshot before = machine.State();
     // Without suggestions the lines are short and do not change with the dictionary, so the whole
     // output can be compared.
     const TRun r = machine.Run("check --jobs 2 --no-suggestions .");
@@ -268,6 +332,9 @@
     EXPECT_NE(none.Out.find("\"Spelldex\""), std::string::npos) << none.Out;
     const TRun forced = machine.Run("check --config lib/.lexmend.ini src/a.pas");
     EXPECT_EQ(forced.Out.find("\"mesage\""), std::string::npos) << forced.Out;
+    // The test itself wrote extra.txt between the runs. The runs added nothing to it, and the
+    // sources, word files and project files are as they were.
+    EXPECT_EQ(Changes(before, machine.State()), "added work/extra.txt\n");
 }
 
 TEST(ProjectCheck, AFaultyProjectFileStopsTheCheckWithItsLine) {
@@ -334,6 +401,7 @@
                                "const S = 'Teh caf\xC3\xA9 will recieve teh wrold';\r\n"
                                "end.\r\n";
     Write(w / "a.pas", source);
+    const TSnapshot before = machine.State();
     const TRun r = machine.Run("check --write a.pas");
     EXPECT_EQ(r.Status, 1) << r.Err; // "wrold" has no correction
     // The entry is "teh", yet the first word is corrected to "The", as the correction takes on the
@@ -354,6 +422,52 @@
               "a.pas:2:38: misspelled \"wrold\" (suggestions: world, word, worlds, scold, sold)\n");
     // An unchanged time shows that the file was not written again, not even with the same bytes.
     EXPECT_EQ(fs::last_write_time(w / "a.pas"), stamp);
+    // Both runs together changed the one file and left no backup or temporary file behind.
+    EXPECT_EQ(Changes(before, machine.State()), "changed work/a.pas\n");
+}
+
+// A whole tree, with files that hold a corrected word, a misspelling without a correction, no
+// misspelling, and a corrected word under an ignored path. Only the first kind may change.
+TEST(ProjectCheck, WriteOverATreeChangesOnlyFilesWithACorrectedWord) {
+    TFreshMachine machine;
+    const fs::path w = machine.Work();
+    Write(w / ".git" / "HEAD", "ref\n");
+    Write(w / ".lexmend.ini", "[lexmend]\n"
+                              "ignore-paths = vendor\n"
+                              "[corrections]\n"
+                              "recieve = receive\n");
+    Write(w / "fine.pas", "const S = 'nothing wrong here';\n");
+    Write(w / "src" / "a.pas", "const S = 'recieve';\n");
+    Write(w / "src" / "b.pas", "const S = 'will recieve';\n");
+    Write(w / "typo.pas", "const S = 'wrold';\n");
+    Write(w / "vendor" / "v.pas", "const S = 'recieve';\n");
+    const TSnapshot before = machine.State();
+
+    // Without --write a word that has a correction is reported and the file left alone.
+    const TRun plain = machine.Run("check --no-suggestions .");
+    EXPECT_EQ(plain.Status, 1) << plain.Err;
+    EXPECT_EQ(plain.Out, "./src/a.pas:1:12: misspelled \"recieve\"\n"
+                         "./src/b.pas:1:17: misspelled \"recieve\"\n"
+                         "./typo.pas:1:12: misspelled \"wrold\"\n");
+    EXPECT_EQ(Changes(before, machine.State()), "");
+
+    const TRun written = machine.Run("check --write .");
+    EXPECT_EQ(written.Status, 1) << written.Err; // "wrold" has no correction
+    EXPECT_EQ(Changes(before, machine.State()), "changed work/src/a.pas\n"
+                                                "changed work/src/b.pas\n");
+    EXPECT_EQ(Slurp((w / "src" / "a.pas").string()), "const S = 'receive';\n");
+    EXPECT_EQ(Slurp((w / "src" / "b.pas").string()), "const S = 'will receive';\n");
+}
+
+// The name given for standard input serves the report and the choice of language only.
+TEST(ProjectCheck, StandardInputLeavesNoFileUnderItsName) {
+    TFreshMachine machine;
+    const TSnapshot before = machine.State();
+    const TRun r = machine.Run("check --stdin-name src/x.pas -", "const S = 'wrold';\n");
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_NE(r.Out.find("src/x.pas:1:12: misspelled \"wrold\""), std::string::npos) << r.Out;
+    // Not even the folder "src" may appear.
+    EXPECT_EQ(Changes(before, machine.State()), "");
 }
 
 TEST(ProjectCheck, SarifPassesTheSchemaValidator) {
